The lifoview window tests scroll the stack view at most one step away from the top, so a fault further down a longer stack would go unnoticed. With fifteen values pushed, they should check the bar's position and the box's contents after each single step, down to the oldest value and back up to the newest.

PushAfterScrollingShowsTheTopAgain pushes twelve values, presses and releases Arrow::More once, and expects the box to show Range(2, 11). That is one step from the top, and value 1 is still out of view. A picture that moves by one value correctly but ignores further travel passes this check. The same goes for one that goes wrong near the bottom of a longer stack.

I want a walk over a range of several steps. Fifteen pushes suit this: the box shows ten values, so the bar runs from 0 to 5, and the view at a given position is Range(6 - position, 15 - position). Setting the position from code would be shorter, but TScrollBar raises no OnScroll for that, so the picture would not be asked to follow. The test therefore has to work the arrow as a user does. Press and Release stay separate, because looking at the picture while the arrow is held still needs them. A small Step helper in the fixture performs both for tests that only care about the settled view, and the push-after-scrolling test can use it without changing what it does.

In the twelve-value test, one step gives Range(2, 11), and nothing goes further. In the new test, position 1 must show Range(5, 14), position 2 Range(4, 13), and position 5 Range(1, 10), which puts the oldest value in slot 1. Coming back, position 4 shows Range(2, 11) and position 0 shows Range(6, 15) again.

Both directions matter, since drawing that only works while moving towards the older values would otherwise pass. I assert Max first, because a wrong range would make the later failures misleading, and I add the position to the picture's failure message so that a broken step can be identified. I do not press the arrow beyond either end: what the bar raises there is a separate question, and this test does not need it.

@@ -77,6 +77,11 @@
     // still held.
     void Press(Arrow arrow) { testing_support::PressArrow(form->ScrollBar1, arrow); }
     void Release(Arrow arrow) { testing_support::ReleaseArrow(form->ScrollBar1, arrow); }
+    // One whole step, for tests that only look at the settled picture.
+    void Step(Arrow arrow) {
+        Press(arrow);
+        Release(arrow);
+    }
 
     // Fifteen values cover the longest case below, which pushes 15 times.
     ScriptedValues values{OneTo(15)};
@@ -186,10 +191,25 @@
     EXPECT_TRUE(BoxShows(Picture(), Range(2, 11)));
 }
 
+// Position 0 shows 6 to 15, and each step down moves the view one value towards the oldest.
+TEST_F(LifoviewWindow, SteppingThroughTheWholeRangeShowsEveryView) {
+    ClickTimes(form->Button1, 15);
+    ASSERT_EQ(form->ScrollBar1->Max(), 5);
+    for (int position = 1; position <= 5; ++position) {
+        Step(Arrow::More);
+        EXPECT_EQ(form->ScrollBar1->Position(), position);
+        EXPECT_TRUE(BoxShows(Picture(), Range(6 - position, 15 - position))) << "down to " << position;
+    }
+    for (int position = 4; position >= 0; --position) {
+        Step(Arrow::Less);
+        EXPECT_EQ(form->ScrollBar1->Position(), position);
+        EXPECT_TRUE(BoxShows(Picture(), Range(6 - position, 15 - position))) << "up to " << position;
+    }
+}
+
 TEST_F(LifoviewWindow, PushAfterScrollingShowsTheTopAgain) {
     ClickTimes(form->Button1, 12);
-    Press(Arrow::More);
-    Release(Arrow::More);
+    Step(Arrow::More);
     // Makes sure the view really left the top; otherwise position 0 after the next push would
     // prove nothing.
     ASSERT_TRUE(BoxShows(Picture(), Range(2, 11)));
